The words shown for an active block leave out settings that change its sound a great deal. A filter with extreme resonance reads exactly like a gentle one. The echo and the phaser say nothing about their feedback, although the flanger does, and a dark reverb cannot be told from a bright one. Please have the filter, echo, space and phaser descriptions mention resonance, feedback and damping when these are far from ordinary, so that people can tell such rolls apart by reading them. Ordinary values, including the recipe defaults, should keep today's wording.

describeBlock picks a few settings per block and turns them into words, and for four blocks it ignores one that matters a lot. The filter case uses filterType, filterFreq and filterSweep but not filterRes. The echo case uses echoDiv and echoPingPong but not echoFeedback. The space case uses spaceSize and spaceMix but not spaceDamp, and the phaser case uses phaserRate and phaserFreq but not phaserFeedback. Two recipes that differ only in one of those omitted fields therefore get identical text.

The gap is also inconsistent. The flanger case, right after the phaser, already ends with its feedback as a percentage. Someone comparing a phaser with a flanger therefore learns how strongly one feeds back and not the other, although Recipe holds the value for both.

The simplest answer would be to print all four values every time. I don't want that, because it would lengthen every filter, echo, space and phaser description and change the wording for perfectly ordinary settings. The file already has a better pattern: the filter case says ", sweeping" only when the sweep is above zero, and the grit case says ", crushed" only from a gritCrush of 2. I follow that idea and speak up only when a value is far from ordinary.

That requires limits, and I take the defaults in Recipe as the measure of ordinary. filterRes defaults to 0.7, so I call a filter resonant above 2 and very resonant above 5. echoFeedback defaults to 0.3 and gets a limit of 0.5, while phaserFeedback defaults to 0.4 and gets 0.6. spaceDamp defaults to 0.5, in the middle, so it needs a limit on each side: below 0.3 is bright and above 0.7 is dark. The ranges that roll draws from still have to be checked against these numbers, since a limit that is never reached would be useless.

The promise that a default recipe keeps its short wording depends on numbers in another header. A comment alone would go stale if somebody raised a default there. Recipe is a plain struct with constant member initialisers, so static_assert can compare its defaults with the limits at compile time. If a default ever moves past its limit, the build stops and whoever changed it has to decide what ordinary means now.

Resonance and damping become words and feedback becomes a number. A bare resonance figure means little to most readers, and a damping percentage makes them work out which direction is dark. Feedback, however, already reads as a percentage in the flanger case, so the echo and phaser use the same phrase, "feedback" followed by the percent helper's output. One helper serves both blocks and takes the limit as an argument, because the two limits differ.

The new words go at the end of each description. The existing text then stays intact as a prefix, which makes the change easy to reason about: below the limits nothing is appended, and above them something follows what is there today. For the echo this puts feedback after ", ping pong", and for the filter it puts resonance after ", sweeping". Putting them earlier might read slightly better in places, but it would disturb wording that people already know.

Take a low pass filter at 850 Hz with a filterSweep of 0.5 and a filterRes of 6. Today it reads "low pass 850 Hz, sweeping", the same as with a filterRes of 0.7. With the new wording it reads "low pass 850 Hz, sweeping, very resonant". With filterRes at 3 the ending is ", resonant", and at 0.7 the text is what it is now.

For the space block, a spaceSize of 0.5, a spaceMix of 0.25 and a spaceDamp of 0.8 give "small room 25%" today and "small room 25%, dark" afterwards. A spaceDamp of 0.2 gives "small room 25%, bright". The phaser with its default rate and frequency reads "sweep 0.5 Hz around 800 Hz", and it keeps that at the default feedback of 0.4. At 0.65 it gains ", feedback 65%".

The limits are exclusive, matching the way roomWords tests size > 0.5f, so a value exactly on a limit counts as ordinary. The comparison uses the exact value and not the rounded one. An echoFeedback of 0.504 is therefore mentioned and reads "feedback 50%", while exactly 0.5 stays silent. That is a small oddity at the boundary, but comparing rounded percentages would only move it, and I would rather note it beside the helper.

The signature of describeBlock and the ChainCell struct stay as they are, so callers compile unchanged. The chain view paints these texts and the command-line tool prints them, so both show the longer wording when a limit is passed. The longest addition is ", very resonant", and whether it fits a cell of the chain view still has to be checked. The comments at the top of the file and above describeBlock should also say that some settings are mentioned conditionally, otherwise a reader would take a missing word for a missing feature.

Tests should pin a default recipe first, checking that the filter, space and phaser texts carry no extra ending, and that the echo text is just its division label. Then each setting needs one value past its limit and one exactly on it, with damping tried on both sides and resonance in both steps. An echo with ping pong on and a feedback of 0.72 is worth a case too, because it fixes the order: the label, then ", ping pong", then ", feedback 72%".

@@ -2,7 +2,9 @@
  * Turns a recipe into the words and places shown for its blocks. describeChain walks the blocks
  * twice: in playing order to number the active ones, then in block-number order to fill the cells,
  * asking describeBlock for the words of those that are on. The helpers format numbers and pick
- * words, and nothing is kept between calls.
+ * words, and nothing is kept between calls. Resonance, feedback and damping are mentioned for the
+ * filter, echo, space and phaser blocks only when they pass the limits set below; ordinary values
+ * leave the description short.
  */
 #include "ChainDescription.h"
 
@@ -57,28 +59,84 @@
 
         return "small room ";
     }
+
+    // The limits past which a setting that is otherwise left out gets a mention. Each stands clear
+    // of the default in Recipe.
+    constexpr float resonantAbove = 2.0f;
+    constexpr float veryResonantAbove = 5.0f;
+
+    constexpr float echoFeedbackAbove = 0.5f;
+    constexpr float phaserFeedbackAbove = 0.6f;
+
+    constexpr float brightBelow = 0.3f;
+    constexpr float darkAbove = 0.7f;
+
+    // A recipe left at its defaults must keep the short descriptions. If a default moves past its
+    // limit, choose the limit again.
+    static_assert (Recipe {}.filterRes <= resonantAbove);
+    static_assert (Recipe {}.echoFeedback <= echoFeedbackAbove);
+    static_assert (Recipe {}.phaserFeedback <= phaserFeedbackAbove);
+    static_assert (Recipe {}.spaceDamp >= brightBelow && Recipe {}.spaceDamp <= darkAbove);
+
+    const char* resonanceWords (float resonance)
+    {
+        // Tested from the larger limit down; a value exactly on a limit does not pass it.
+        if (resonance > veryResonantAbove)
+            return ", very resonant";
+
+        if (resonance > resonantAbove)
+            return ", resonant";
+
+        return "";
+    }
+
+    const char* dampingWords (float damping)
+    {
+        // Damping takes the highs out of the tail, so the high values are the dark ones.
+        if (damping > darkAbove)
+            return ", dark";
+
+        if (damping < brightBelow)
+            return ", bright";
+
+        return "";
+    }
+
+    // Empty up to and including the limit. The exact value is compared, not the rounded one, so
+    // with a limit of 0.5 a feedback of 0.504 is mentioned and reads "feedback 50%".
+    juce::String feedbackWords (float feedback, float limit)
+    {
+        if (feedback <= limit)
+            return {};
+
+        return ", feedback " + percent (feedback);
+    }
 } // namespace
 
 // The div fields index their tables unchecked, so they must be valid for those tables. An unknown
-// block number gives an empty string.
+// block number gives an empty string. The words that depend on a limit come last, so the text in
+// front of them reads the same with or without them.
 juce::String describeBlock (const Recipe& r, int block)
 {
     switch (block)
     {
         case filterBlock:
-            return filterTypeWords (r.filterType) + frequency (r.filterFreq) + (r.filterSweep > 0.0f ? ", sweeping" : "");
+            return filterTypeWords (r.filterType) + frequency (r.filterFreq) + (r.filterSweep > 0.0f ? ", sweeping" : "")
+                   + resonanceWords (r.filterRes);
         case gritBlock:
             return "drive " + percent (r.gritDrive) + (r.gritCrush >= 2 ? ", crushed" : "");
         case chorusBlock:
             return decimals (r.chorusRate, 1) + " Hz, depth " + percent (r.chorusDepth);
         case echoBlock:
-            return juce::String (echoDivs()[r.echoDiv].label) + (r.echoPingPong ? ", ping pong" : "");
+            return juce::String (echoDivs()[r.echoDiv].label) + (r.echoPingPong ? ", ping pong" : "")
+                   + feedbackWords (r.echoFeedback, echoFeedbackAbove);
         case spaceBlock:
-            return roomWords (r.spaceSize) + percent (r.spaceMix);
+            return roomWords (r.spaceSize) + percent (r.spaceMix) + dampingWords (r.spaceDamp);
         case pulseBlock:
             return juce::String (pulseDivs()[r.pulseDiv].label) + ", " + percent (r.pulseDepth);
         case phaserBlock:
-            return "sweep " + decimals (r.phaserRate, 1) + " Hz around " + frequency (r.phaserFreq);
+            return "sweep " + decimals (r.phaserRate, 1) + " Hz around " + frequency (r.phaserFreq)
+                   + feedbackWords (r.phaserFeedback, phaserFeedbackAbove);
         case flangeBlock:
             return decimals (r.flangeRate, 2) + " Hz, feedback " + percent (r.flangeFeedback);
         case ringModBlock:
